A relay reply that is well-formed protobuf can still carry a field in the wrong wire form, and today it passes for a success with nothing in it. If the code is not a number, it decodes as 0. If the code is 0 and a stored-list key or the downloaded list is not length-delimited, it comes back empty. The caller cannot tell this from a real empty result. Such replies should give the existing "decode response failed" result, without the keys or the list. Absent fields must still decode as they do now, and a non-zero service code must be kept.

The two reply decoders trust `CPBMessageDecoder` to say whether a reply is usable, and it answers a narrower question than they need. `CreateDecoderFromBuffer` returns null only when the body is empty, is not well-formed wire data, or holds more than `kMaxFieldValues` values. A body that is valid protobuf but has the wrong kind of value in a field passes that test.

After that point nothing can fail. The getters are declared to never fail: `GetUInt32` gives 0 and `GetStr` gives an empty string when the field holds no value of the kind asked for. A field that arrived in another wire form therefore looks exactly like a field that did not arrive.

For the code this is the worst possible default, because 0 is the value that means success. `DecodeReply` stores whatever `GetUInt32(kReplyCodeField)` returns, so a code sent as bytes becomes a success. Field 1 makes this easy to hit by mistake: the comment on the constants says that four separate bodies use it, and in an upload request it holds the list as bytes. Such a request, read as a reply, looks like a successful reply.

Take the three bytes `0A 01 35`, which are field 1, length-delimited, holding the character 5. Under the present lines `DecodeMessageUploadResponse` gives code 0, an empty error message and two empty keys. Under the new lines it gives `ERR_DECODE_RESPONSE_FAILED` with "decode response failed", and neither key is in the dictionary.

The payload fields have the same problem one step later. Take `08 00 18 07`, which is code 0 followed by field 3 as the varint 7. Today `DecodeMessageDownloadResponse` reports code 0 and an empty blob under `kMessageList`, as if the service had stored an empty list. With the change it reports the decode failure and sets no list. The upload decoder behaves the same way for field 3 and field 4, which hold its two keys.

The right result already exists. When a body does not parse, `DecodeReply` fills in the failure code and text, and the caller adds nothing more. A reply whose fields cannot be read as what they should be is the same situation for whoever uses the dictionary, so I reuse that code and text rather than invent a new error. The two assignments move into a small helper, because three places now need them.

Detecting the case needs two facts about a field: whether it occurred, and whether it holds a value of the expected kind. `Has` answers the first. `GetRepeatUInt64Count` and `GetRepeatStrCount` answer the second, since the decoder stores numbers and length-delimited values separately. A field that occurred but has a count of zero for the expected kind is one that the plain getter would silently misread.

Absence has to stay acceptable. Protobuf writers commonly omit a zero number or an empty string, so a reply without field 1 may be an ordinary success, and a missing key or list is read as empty today. I could refuse a success that has no keys, but that would judge what the service means rather than how its bytes are formed, and it would change results that callers get now. Because both checks start with `Has`, an absent field never triggers them.

The service's own error code matters more than the shape of the rest. If a reply says code 5 and also carries field 3 as a number, replacing 5 with the decode failure would hide the reason for the refusal. So the payload check applies only when the code is 0. For `08 05 18 07` the download decoder still gives code 5 and an empty blob, both before and after. The error text in field 2 gets no check at all: it never decides whether the reply succeeded, and an empty text beside a valid code is harmless.

An upload reply with a good key in field 3 and a number in field 4 now fails as a whole, although one key could be used. I think that is correct. The two keys name two forms of the same stored list, and returning one of them with an empty partner under code 0 is the half-success that this change is meant to stop. The relay sender probably acts on the code first, so it will take its existing failure path, but that is worth checking in message_relay.cc.

I considered doing the whole check inside `DecodeReply`, since both decoders go through it. Field 3 is a key in one reply and the list in the other, and field 4 exists only in the upload reply, so `DecodeReply` would have to be told which fields to check. Its signature is declared in the class header, and I want to leave the header alone. A file-local helper that takes the field numbers keeps that knowledge in each decoder, while `DecodeReply` checks only the code, which both replies share.

I also leave the narrowing of the code as it is. A negative code written as a signed number arrives as a wide varint, and `GetUInt32` casts it to 32 bits. Refusing wide values would change what such a code decodes to today. A field that mixes both kinds of value also keeps its present result, because the getter still finds a value of the right kind in it.

Order matters inside the decoders. `DecodeReply` has already stored code 0 and the service's text by the time the payload is checked, so the failure helper has to overwrite both entries. `SetUint32Key` and `SetStringKey` replace the child of an existing key, so that works. The check also comes before any key or list is stored, so the failed dictionary holds only the code and the text, exactly as after a parse failure. Some comments need care too: null from `DecodeReply` no longer means a parse failure only, and the keys can now be missing for a second reason.

A test should pin the three sample bodies above, checking that the failing ones lack the payload entries and that code 5 survives. It should also cover an upload reply with a string in field 3 and a number in field 4, expecting the failure. On the other side, a reply with no code but a valid list should still give code 0 with that list, and a reply with only a code of 0 should still give empty payload entries. Those two cases guard against the check becoming stricter than intended.

@@ -3,10 +3,13 @@
  * and reads both replies. On the way out EncodeMessageList makes the list buffer and
  * EncodeMessageUploadRequest embeds it as bytes. On the way back DecodeMessageDownloadResponse
  * gives those bytes as a blob, which DecodeMessageList can read once they are in a buffer again.
- * The two reply decoders share DecodeReply for the code and text and then add their own fields.
+ * The two reply decoders share DecodeReply for the code and text and then add their own fields. A
+ * code in the wrong wire form, or a success whose own fields are, fails like a body that does not
+ * parse, so that it cannot pass for a success with nothing in it.
  */
 #include "core/module/message/codec/message_relay_codec.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/basic/pbcodec/pb_message_decoder.h"
@@ -34,6 +37,39 @@
 constexpr uint32_t kReplyJsonKeyField = 4;
 constexpr uint32_t kReplyListField = 3;
 
+// The decoder's getters never fail: a field that arrived in another wire form reads like an absent
+// one, as 0 or an empty string. The next two functions tell these cases apart. An absent field is
+// not misread: a missing code means 0, and a missing key or list means an empty one.
+bool IsMisreadNumber(const basic::CPBMessageDecoder& decoder, uint32_t field) {
+  return decoder.Has(field) && decoder.GetRepeatUInt64Count(field) == 0;
+}
+
+bool IsMisreadBytes(const basic::CPBMessageDecoder& decoder, uint32_t field) {
+  return decoder.Has(field) && decoder.GetRepeatStrCount(field) == 0;
+}
+
+// Whether a reply reports success while one of its |payload_fields| cannot be read as bytes. A
+// reply with a non-zero code is never one: the service's own code says more than a decode failure
+// would.
+bool IsMisreadSuccess(const basic::CPBMessageDecoder& decoder,
+                      std::initializer_list<uint32_t> payload_fields) {
+  if (decoder.GetUInt32(kReplyCodeField) != 0) {
+    return false;
+  }
+  for (uint32_t field : payload_fields) {
+    if (IsMisreadBytes(decoder, field)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces a code and text that |reply| already holds.
+void SetDecodeFailure(imbase::Value* reply) {
+  reply->SetUint32Key(relay_key::kCode, common::ERR_DECODE_RESPONSE_FAILED);
+  reply->SetStringKey(relay_key::kErrorMessage, "decode response failed");
+}
+
 }  // namespace
 
 MessageRelayCodec::MessageRelayCodec() = default;
@@ -117,14 +153,14 @@
     imbase::Value* reply) {
   std::unique_ptr<basic::CPBMessageDecoder> decoder =
       basic::CreateDecoderFromBuffer(body);
-  if (!decoder) {
-    reply->SetUint32Key(relay_key::kCode, common::ERR_DECODE_RESPONSE_FAILED);
-    reply->SetStringKey(relay_key::kErrorMessage, "decode response failed");
+  // A code that is not a number would read as 0, which means success.
+  if (!decoder || IsMisreadNumber(*decoder, kReplyCodeField)) {
+    SetDecodeFailure(reply);
     return nullptr;
   }
-  // A non-zero code from the service still returns the decoder. Null means a parse failure only,
-  // so the callers add their fields whatever the code is, and the user of the dictionary has to
-  // check it.
+  // A non-zero code from the service still returns the decoder. Null means only that the body does
+  // not parse or its code is not a number, so the callers add their fields to a refusal too, and
+  // the user of the dictionary has to check the code.
   reply->SetUint32Key(relay_key::kCode, decoder->GetUInt32(kReplyCodeField));
   reply->SetStringKey(relay_key::kErrorMessage,
                       decoder->GetStr(kReplyMessageField));
@@ -134,29 +170,43 @@
 std::unique_ptr<imbase::Value> MessageRelayCodec::DecodeMessageUploadResponse(
     const basic::YRCopyOnWriteBuffer& body) {
   auto reply = std::make_unique<imbase::Value>(imbase::Value::Type::kDict);
-  // After a parse failure the two keys are missing from the dictionary, not empty, so the code
-  // should be looked at before they are read.
-  if (std::unique_ptr<basic::CPBMessageDecoder> decoder =
-          DecodeReply(body, reply.get())) {
-    reply->SetStringKey(relay_key::kPbKey, decoder->GetStr(kReplyPbKeyField));
-    reply->SetStringKey(relay_key::kJsonKey,
-                        decoder->GetStr(kReplyJsonKeyField));
-  }
+  // After a decode failure of either kind below the two keys are missing from the dictionary, not
+  // empty, so the code should be looked at before they are read.
+  std::unique_ptr<basic::CPBMessageDecoder> decoder =
+      DecodeReply(body, reply.get());
+  if (!decoder) {
+    return reply;
+  }
+  // One readable key does not save the reply: both name the same stored list.
+  if (IsMisreadSuccess(*decoder, {kReplyPbKeyField, kReplyJsonKeyField})) {
+    SetDecodeFailure(reply.get());
+    return reply;
+  }
+  reply->SetStringKey(relay_key::kPbKey, decoder->GetStr(kReplyPbKeyField));
+  reply->SetStringKey(relay_key::kJsonKey,
+                      decoder->GetStr(kReplyJsonKeyField));
   return reply;
 }
 
 std::unique_ptr<imbase::Value> MessageRelayCodec::DecodeMessageDownloadResponse(
     const basic::YRCopyOnWriteBuffer& body) {
   auto reply = std::make_unique<imbase::Value>(imbase::Value::Type::kDict);
-  if (std::unique_ptr<basic::CPBMessageDecoder> decoder =
-          DecodeReply(body, reply.get())) {
-    // The list is binary protobuf, so it goes into a blob instead of a string value, copied by its
-    // full length with zero bytes included.
-    const std::string& list = decoder->GetStr(kReplyListField);
-    reply->SetKey(relay_key::kMessageList,
-                  imbase::Value(imbase::Value::BlobStorage(list.begin(),
-                                                           list.end())));
-  }
+  std::unique_ptr<basic::CPBMessageDecoder> decoder =
+      DecodeReply(body, reply.get());
+  if (!decoder) {
+    return reply;
+  }
+  // Without this check the list would look like a stored list that is empty.
+  if (IsMisreadSuccess(*decoder, {kReplyListField})) {
+    SetDecodeFailure(reply.get());
+    return reply;
+  }
+  // The list is binary protobuf, so it goes into a blob instead of a string value, copied by its
+  // full length with zero bytes included.
+  const std::string& list = decoder->GetStr(kReplyListField);
+  reply->SetKey(relay_key::kMessageList,
+                imbase::Value(imbase::Value::BlobStorage(list.begin(),
+                                                         list.end())));
   return reply;
 }
 
